When an execution page has two or more waiting executions, their queue positions come from a count for the oldest one plus a read of the unfinished ids between them. If the count succeeds but that second read fails, the known count is thrown away and each waiting execution is shown at position 1. A user far back in the queue is then told they are next. In that case the positions should still build on the count and on what the page itself shows to be ahead. If the count itself fails, position 1 stays as it is today.

WaitingCounts works in two steps. It first obtains the count for the oldest waiting execution on the page, which goes into base_. If more than one execution waits, it then reads the ids of the unfinished executions from the oldest waiting one up to the newest, and these go into ahead_. Of adds the number of ids in ahead_ below the asked one to base_, with a floor of 1.

The weakness is that both reads share one failure signal. When the read of the ids fails, the constructor stores its status in error_ and returns. Of checks only error_, so it logs and answers 1 for any id, although base_ already holds a good number. A failure in the second step therefore destroys the result of the first, and the answer is the most misleading one possible, because 1 means the head of the queue.

Take a page where A, B and C wait, in order of age, and an execution R of the same task is running, with an id between A and B. Suppose the count for A is 40 and the read of the ids fails. The present lines give 1, 1 and 1. What is certainly known is that A has 40 ahead of it, that B also has A and R ahead of it, and that C has B on top of those. The new lines give 40, 42 and 43. If other users have unfinished executions between A and C, the true figures for B and C are higher, but 42 and 43 are far closer to them than 1.

The page can stand in for the failed read because it carries the same facts for its own task. The query asks for a status other than kSuccess and an id in the range that starts at the oldest waiting one. Each item on the page has its status and id, and the page query returns executions that are not deleted. So I apply the same status test to the page and keep the ids from waiting_.front() on. Older ids must stay out, because unfinished executions with a lower id are already part of the count in base_ and would be counted twice.

I considered using waiting_ itself as the substitute, which would be a single assignment. It would miss R in the example and put B at 41 instead of 42, although the page plainly shows that R is unfinished. Retrying the read is the other obvious option, but it adds another query to a request whose database access has just failed, and it still needs an answer for the case where the retry fails too. Taking the ids from the page costs no query.

The upper end of the range needs no special treatment. The query excludes the newest waiting id, while the page loop may include it and even unfinished ids after it. Of uses lower_bound, which counts only ids strictly below the one asked for, so an id at or after it never raises its position. The list must be ascending for that search, so the existing sort now runs after both the successful read and the substitute.

A failed count is different. Without it nothing is known about the queue before the page, so I keep position 1 for that case. To tell the two failures apart, base_ becomes an optional that stays empty until the count has succeeded. A separate flag would work as well, but it could drift out of step with the number it describes, whereas an empty optional says directly that there is no base to add to. Of returns 1 when base_ is empty and otherwise always computes a position.

The log line stays as it is, with the same text and one line for each waiting execution that asks, for either failure. That includes the oldest one after a failed read of the ids, even though its position is then exact. It is logged today as well, and singling it out would complicate Of for little gain. The floor also stays: with a count of 0 and two waiting executions, the older gives max(1, 0) and the younger max(1, 1), so both show 1, just as they would after a successful read that finds only the older one between them.

The substitute reflects the moment when the page was read. An execution that finishes just afterwards is still counted, so a position can be slightly too high for one request. The successful path has similar small races between its two reads, and the next request corrects them, so I accept this.

A test should let the count succeed and make only the read of the ids fail, with a running and a successful execution between two waiting ones. It should check that the older position equals the count, that the running execution raises the younger one, and that the successful execution does not. An unfinished execution older than the oldest waiting one belongs in the same test, to show that it is not counted twice. A second case should fail the count and expect 1 throughout.

@@ -247,12 +247,15 @@
 // Queue positions of the page's waiting executions: for each, the number of executions of every
 // user and task, not deleted and not finished, created before it. The oldest one is counted; the
 // others add the unfinished executions between it and them, read once as ids, so a page costs two
-// reads instead of one count per waiting execution.
+// reads instead of one count per waiting execution. If only the read of the ids fails, the page's
+// own unfinished executions stand in for them: the positions may then be too low, as executions
+// of other tasks are missing between the waiting ones, but they still build on the count.
 class WaitingCounts {
  public:
   // Does all the reading, so that Of works from memory. With nothing waiting no query is made,
   // with one waiting execution only the count is, and with two or more the ids between them are
-  // read too. A failed read sets error_ and skips the remaining steps.
+  // read too. Either read sets error_ when it fails. A failed count also skips the remaining steps
+  // and leaves base_ empty, while a failed read of the ids is made up for from the page.
   explicit WaitingCounts(const std::vector<agent::TaskExecutionAndUnits>& page) {
     for (const agent::TaskExecutionAndUnits& item : page) {
       const std::string& s = item.execution.status;
@@ -287,14 +290,22 @@
                    {"status", mongo::Doc{{"$ne", es::kSuccess}}},
                    {"_id", mongo::Doc{{"$gte", waiting_.front()}, {"$lt", waiting_.back()}}}},
         options);
-    if (!between.ok()) {
+    if (between.ok()) {
+      for (const mongo::Doc& d : *between) {
+        // A document whose id cannot be read is passed over, which lowers the positions behind it
+        // by one instead of failing the page.
+        absl::StatusOr<mongo::ObjectId> id = d.GetObjectId("_id");
+        if (id.ok()) ahead_.push_back(*id);
+      }
+    } else {
       error_ = between.status();
-      return;
-    }
-    for (const mongo::Doc& d : *between) {
-      // A document whose id cannot be read is passed over, which lowers the positions behind it by
-      // one instead of failing the page.
-      if (absl::StatusOr<mongo::ObjectId> id = d.GetObjectId("_id"); id.ok()) ahead_.push_back(*id);
+      // The query's conditions, applied to the page. Unfinished executions older than the oldest
+      // waiting one are part of base_ already and must not be counted again. Ids from the newest
+      // waiting one on do no harm, as Of counts only those below the id it is asked for.
+      for (const agent::TaskExecutionAndUnits& item : page) {
+        const model::AgentTaskExecution& e = item.execution;
+        if (e.status != es::kSuccess && e.id >= waiting_.front()) ahead_.push_back(e.id);
+      }
     }
     // Of searches this list by bisection, which needs ascending order.
     std::sort(ahead_.begin(), ahead_.end());
@@ -302,17 +313,17 @@
 
   // The position of a waiting execution, at least 1.
   int64_t Of(const mongo::ObjectId& id) const {
-    // A failed read in the constructor affects the whole page: each waiting execution then gets
-    // position 1 and a log line of its own.
-    if (!error_.ok()) {
-      log::Errorf("get pending task count error , %v", error_);
-      return 1;
-    }
+    // A failed read in the constructor affects the whole page: each waiting execution then gets a
+    // log line of its own, whichever of the two reads it was.
+    if (!error_.ok()) log::Errorf("get pending task count error , %v", error_);
+    // Without the count nothing is known about the queue before the page, so each waiting
+    // execution gets position 1.
+    if (!base_.has_value()) return 1;
     // lower_bound gives the number of collected ids below this one. With base_ 5 and ahead_ {a, b,
     // c}, a gets 5 + 0 = 5 and c gets 5 + 2 = 7. With a single waiting execution ahead_ is empty
     // and base_ alone counts.
     const int64_t count =
-        base_ + (std::lower_bound(ahead_.begin(), ahead_.end(), id) - ahead_.begin());
+        *base_ + (std::lower_bound(ahead_.begin(), ahead_.end(), id) - ahead_.begin());
     // Without this floor a count of 0 at the head of the queue would make PendingExecutionView
     // leave waitingCnt out.
     return std::max<int64_t>(1, count);
@@ -321,8 +332,11 @@
  private:
   std::vector<mongo::ObjectId> waiting_;
   std::vector<mongo::ObjectId> ahead_;  // unfinished, from the oldest waiting one on, ascending
-  // The count for the oldest waiting execution, which every other position builds on.
-  int64_t base_ = 0;
+  // The count for the oldest waiting execution, which every other position builds on. Empty when
+  // nothing waits or the count failed.
+  std::optional<int64_t> base_;
+  // The failure of the count or of the read of the ids; base_ tells which, being set for the
+  // latter.
   absl::Status error_;
 };
 
